The watcher suite checks only one change made while the first run's scan is reading the source: `a` renamed to `b` and a new `a` written. Other changes at that moment can mislead the replica just as badly, and they go unchecked. Please also cover two files exchanged under the scan, and a file moved between two sibling folders as the scan starts reading the folder it leaves, in both directions. Each case should end with the replica equal to the source after a later scan. A test should also fail plainly if its change was never made.

`ChangedUnderTheScan` is a `jx::PosixFileOps` layer that waits for the scan to start reading the source folder and then changes the tree once. Today both halves are fixed. The constructor takes only `src`, the trigger is always that folder, and the body of `readDirEntries` always renames `src/a` to `src/b` and writes a new `src/a` with the text "the new a". A test that wants another change under the scan has to copy the class.

That matters because the hazard is wider than this one rename. The scan reads the tree after the change, and the records of the same change then replay over what the scan sent. Whether the replay does harm depends on the kind of change. The existing case shows a rename followed by a create. At least two other kinds go wrong in their own way, and each deserves a case.

The first is an exchange. Take `a` holding "first" and `b` holding "the second, of another length". The exchange happens just before the source folder's entries are read, so the scan finds "first" under `b` and the longer text under `a`, which is already the final state. An exchange is its own inverse, so applying its records once more can put "first" back under `a` on the replica. Nothing later names either file, so only another scan can correct them.

The second is a move between sibling folders. Suppose `p/f` moves to `q/f` just as the scan starts to read `p`. If `q` has been read already, the scan sees the file in neither folder: `q` was listed before it arrived and `p` after it left. The replica then has no `f` at all when the rename record arrives. If `q` is read later, the scan finds the file there, and the rename record names an old path the replica does not hold. Both outcomes have to end with `f` in `q`.

I do not want the second test to depend on the order in which the scan visits siblings, since directory order is up to the file system. So it runs once from `p` to `q` and once from `q` to `p`. If the scan reads the two folders one after the other in the same order both times, one of the directions is the one where the file is missed. Each direction gets its own `TempDir`, so the second run starts with no state from the first.

To support this, the helper takes the folder that triggers the change and the change itself as a `std::function<void()>`. `<functional>` is already included. I considered an enum of known changes inside the class, but then every new case would have to touch the class, and the tree a test sets up would sit far from what happens to it. With a callable, the setup and the change stand together in the test body. The existing rename case passes its two steps the same way, so what it does to the tree stays the same.

The `done_` flag keeps its role. `exchange(true)` runs before the change is called, so the change happens at most once even if several threads read directories, and a directory read made from within the change cannot trigger it again. The comparison by `st_ino` also stays; it now runs against the folder given, which for the move is a subfolder of the source. The change comes before the forwarded `readDirEntries` call, so the listing of that folder always shows its result.

One present weakness is that the outcome of the rename is ignored: if it fails, the test goes on with a different tree from the one it describes. The change now checks the rename with `ASSERT_EQ`, which is fine in a lambda returning `void`. I also want to know that the scan reached the folder at all. If the scan ever stopped reading directories through this layer, a case that only waits for equal trees could pass without testing anything. A `made()` accessor over `done_` answers that, and each test checks it once `start()` has returned, when the first run is over.

Waiting for equal trees is not enough by itself. As the existing test's comment says, the first run's copy can match for a moment before the replayed records disturb it. The new cases therefore first wait until `resyncs` is at least 1 and only then wait for `converged()`. I do not pin `lastResyncReason` in them. A rename the replica cannot apply may well raise a resync with a reason of its own, and that repairs the tree just as legitimately as the settling scan. The existing case keeps its exact check of the settling reason.

Both new tests end the same way: wait for the resync, wait for equality, stop, and check that `run()` returned cleanly. I put that in one small function, `expectSettled`, that takes the `Watch`. It uses the default time limit of `eventually`, which is 120 seconds, because these cases may go through a refused record before the scan that repairs them.

Lifetimes need a look, because the lambdas capture the path strings by reference. In every test the strings are declared before the file layer, and the layer before the `Watch`. Locals are destroyed in reverse order, so the `Watch` stops and joins its thread before `ScopedFileOps` restores the previous layer and before the strings go away. The layer is also installed before the watch thread starts, as `ScopedFileOps` asks.

What I rely on is the watcher's promise that changes made under a scan are followed by another scan, which the rename case already exercises. The new cases pin the outcome of that promise for two more shapes of change, without fixing which records carry them or how the replica applies them. The exchange uses `renameat2` with `RENAME_EXCHANGE`, as the suite already does for entries swapped while watched, so it asks nothing new of the file system under test.

@@ -491,24 +491,26 @@
     EXPECT_TRUE(w.returned) << w.error;
 }
 
-// Renames src/a to src/b and makes a new src/a, once, as the first run's scan
-// starts reading the source folder: the scan sends the later tree, and the
-// records of those changes then replay over it.
+// Makes a change, once, as the first run's scan starts reading the given
+// folder: the scan finds that folder as the change left it, and the records
+// of the change then replay over what the scan sent.
 class ChangedUnderTheScan : public jx::PosixFileOps {
   public:
-    explicit ChangedUnderTheScan(std::string src) : src_(std::move(src)) {}
+    ChangedUnderTheScan(std::string folder, std::function<void()> change)
+        : folder_(std::move(folder)), change_(std::move(change)) {}
+    // Whether a scan came to the folder, and so the change was made.
+    bool made() const { return done_.load(); }
     ssize_t readDirEntries(int fd, void* buf, size_t len) override {
-        struct stat st, root;
-        if (::fstat(fd, &st) == 0 && ::stat(src_.c_str(), &root) == 0 && st.st_ino == root.st_ino &&
-            !done_.exchange(true)) {
-            ::rename((src_ + "/a").c_str(), (src_ + "/b").c_str());
-            flrtest::writeFile(src_ + "/a", "the new a");
-        }
+        struct stat st, folder;
+        if (::fstat(fd, &st) == 0 && ::stat(folder_.c_str(), &folder) == 0 &&
+            st.st_ino == folder.st_ino && !done_.exchange(true))
+            change_();
         return jx::PosixFileOps::readDirEntries(fd, buf, len);
     }
 
   private:
-    std::string src_;
+    std::string folder_;
+    std::function<void()> change_;
     std::atomic<bool> done_{false};
 };
 
@@ -518,10 +520,15 @@
     flrtest::TempDir dir;
     REQUIRE_LIVE(dir);
     flrtest::writeFile(dir.file("src/a"), "the old a, moved under the scan");
-    ChangedUnderTheScan ops(dir.file("src"));
+    const std::string s = dir.file("src");
+    ChangedUnderTheScan ops(s, [&] {
+        ASSERT_EQ(0, ::rename((s + "/a").c_str(), (s + "/b").c_str()));
+        flrtest::writeFile(s + "/a", "the new a");
+    });
     jx::ScopedFileOps scoped(ops);
     Watch w(dir);
     ASSERT_NO_FATAL_FAILURE(w.start());
+    EXPECT_TRUE(ops.made()) << "the scan never read the source folder";
     // The first run's copy can match for a moment, before the replayed
     // records take b back: the settling scan is what makes it final.
     const std::string settling = "settling the changes made during the last scan";
@@ -530,6 +537,59 @@
     EXPECT_TRUE(eventually([&] { return w.converged(); }, 30)) << treeDiffs(w.src(), w.dst());
     w.stop();
     EXPECT_TRUE(w.returned) << w.error;
+}
+
+// Waits for a scan after the first run, which a change made under that run's
+// scan brings, then for the replica to match, and stops the watch.
+void expectSettled(Watch& w) {
+    EXPECT_TRUE(eventually([&] { return w.watcher->state().resyncs >= 1; }))
+        << "no scan followed the first run";
+    EXPECT_TRUE(eventually([&] { return w.converged(); })) << treeDiffs(w.src(), w.dst());
+    w.stop();
+    EXPECT_TRUE(w.returned) << w.error;
+}
+
+// The scan sends the two files as exchanged already; the exchange replayed
+// over them can turn them back, and nothing later names either.
+TEST(FlrWatcher, AnExchangeMadeUnderAScanIsSettled) {
+    flrtest::TempDir dir;
+    REQUIRE_LIVE(dir);
+    const std::string s = dir.file("src");
+    flrtest::writeFile(s + "/a", "first");
+    flrtest::writeFile(s + "/b", "the second, of another length");
+    ChangedUnderTheScan ops(s, [&] {
+        ASSERT_EQ(0, ::renameat2(AT_FDCWD, (s + "/a").c_str(), AT_FDCWD, (s + "/b").c_str(),
+                                 RENAME_EXCHANGE));
+    });
+    jx::ScopedFileOps scoped(ops);
+    Watch w(dir);
+    ASSERT_NO_FATAL_FAILURE(w.start());
+    EXPECT_TRUE(ops.made()) << "the scan never read the source folder";
+    expectSettled(w);
+}
+
+// A file that leaves a folder as the scan starts reading it, for one the scan
+// may have read before: it can be missed in both. Moved either way, since the
+// order in which the scan reads the two is the file system's.
+TEST(FlrWatcher, AFileMovedBetweenFoldersUnderAScanIsSettled) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "from q to p" : "from p to q");
+        flrtest::TempDir dir;
+        REQUIRE_LIVE(dir);
+        const std::string s = dir.file("src");
+        const std::string from = s + (back ? "/q" : "/p"), to = s + (back ? "/p" : "/q");
+        ASSERT_EQ(0, ::mkdir(from.c_str(), 0755));
+        ASSERT_EQ(0, ::mkdir(to.c_str(), 0755));
+        flrtest::writeFile(from + "/f", "moved under the scan");
+        ChangedUnderTheScan ops(from, [&] {
+            ASSERT_EQ(0, ::rename((from + "/f").c_str(), (to + "/f").c_str()));
+        });
+        jx::ScopedFileOps scoped(ops);
+        Watch w(dir);
+        ASSERT_NO_FATAL_FAILURE(w.start());
+        EXPECT_TRUE(ops.made()) << "the scan never read " << from;
+        expectSettled(w);
+    }
 }
 
 // A remote tail down when the watch is stopped with a resend owed: the stop
